The two MeshCollider tests each build the same floor by hand, then step the scene, read the object's height and compare it with the same resting tolerance in separate copies. Nothing there says that the floor's top is at y = 0, which is why a cube's half edge is also its expected resting height. The cube corner helper hides a simple pattern behind bit masks. Please share the repeated setup and measurement, and make the geometry readable. The test names, step counts, expected values, tolerances and failure messages must stay as they are.

Both tests open with a `PhysicsScene` and the same call, `s.Box("floor", {0, -0.5f, 0}, {20, 1, 20})`. The expected heights depend on that call. The box is centred at y = -0.5 and is 1 high, so its top is at y = 0, and a cube lying flat on it has its centre exactly half an edge above zero. That is why `CubeCorners(0.5f)` goes with an expected height of 0.5 and `CubeCorners(1.0f)` with 1.0. At present a reader has to work this out from two separate copies of the floor, and someone who changes one copy could easily miss the other.

The measurement is repeated as well. Three times the tests call `Step`, read the y of an object's world position, and compare it with a tolerance of 0.05. The number carries no name, so it is not obvious that all three checks mean the same thing, namely that the object has come to rest on the floor. The 0.2 allowed for sideways drift and the 1e-6 for the kinematic robot mean something different, so those two should stay as literals where they are.

I derive a small `FloorScene` from `PhysicsScene` and let its constructor place the floor. The comment on the class states where the top is and what follows for a resting cube. The floor is still the first object created, because the base and its `Scene` are constructed before the constructor body runs, and the tests add their own objects afterwards. Creation order matters here, since the physics world gives ids in registration order and promises repeatable runs on that basis.

The shared fixture header would be another home for the floor, but it serves other physics tests too, and a resting height of half an edge is what these two tests are about. A gtest fixture with `TEST_F` would also work. However, it would make the suite name a class name and would replace the explicit `s` that both bodies use throughout. A derived scene keeps the bodies almost unchanged and the `MeshCollider` suite name intact.

For the measurement I add `HeightAfter(steps, object)`, which steps the scene and returns the height. I prefer returning a value to hiding the comparison in a helper, because `EXPECT_NEAR` then stays in the test body: a failure still points at the right line and still carries its own message. The helper has a side effect inside an assertion argument, which is safe because `EXPECT_NEAR` evaluates each argument once. In the first test the height check has to come before the x check, so that x is read after the 120 steps. Both checks are non-fatal, so a failing height still lets the x check run.

`CubeCorners` picks each sign by testing a bit of the loop index. Three nested loops over `{-half, half}` say the same thing directly, with z outermost and x innermost. The order of the points is preserved. For `CubeCorners(0.25f)` the present loop gives (-0.25, -0.25, -0.25) at index 0, (0.25, -0.25, -0.25) at index 1 and (-0.25, 0.25, 0.25) at index 6, and the nested loops push the same points at the same positions. I keep that order deliberately, because the hull builder probably visits the points in sequence, and a different order might shift the simulated result slightly.

Take the rock as a worked case. Today it gets points with half edge 0.5, runs 80 steps and must stand within 0.05 of 0.5; then it gets half edge 1.0, runs 80 more and must stand within 0.05 of 1.0. With the helper, `s.HeightAfter(80, rock)` performs the same 80 steps and reads the same y each time, and `kRestTolerance` is the same 0.05f. `SetPoints` still comes between the two measurements, so the rebuild is still what the second one exercises.

No new case is needed, since the existing checks already pin down what could go wrong. In the first test, `BodyCount` must still be 2 and `ColliderCount` 3 at the end. A floor that was missing or placed twice would change the collider count, and a floor at another height would break the resting heights in both tests.

@@ -8,20 +8,37 @@
 
 namespace {
 
+/// The corners of a cube about the origin whose edges are 2 * half long.
 std::vector<Vec3> CubeCorners(float half) {
     std::vector<Vec3> out;
-    for (int i = 0; i < 8; ++i)
-        out.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
+    for (float z : {-half, half})
+        for (float y : {-half, half})
+            for (float x : {-half, half}) out.push_back({x, y, z});
     return out;
 }
+
+/// How far from its ideal height an object at rest on the floor may be.
+constexpr float kRestTolerance = 0.05f;
+
+/// A scene with a floor whose top lies at y = 0, so a cube lying flat on it has its centre at
+/// half its edge length.
+class FloorScene : public PhysicsScene {
+  public:
+    FloorScene() { Box("floor", {0, -0.5f, 0}, {20, 1, 20}); }
+
+    /// Runs the given number of physics steps, then returns the object's world height.
+    float HeightAfter(int steps, const SceneObject& object) {
+        Step(steps);
+        return object.GetTransform().Position().y;
+    }
+};
 
 }  // namespace
 
 /// A piece of a robot breaks off: it is cloned under its parent, moved to the root keeping its
 /// world pose, given a convex mesh collider and a body of its own, and falls to the floor.
 TEST(MeshCollider, AddedAtRunTimeToAClonedPieceMakesItFallAway) {
-    PhysicsScene s;
-    s.Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    FloorScene s;
     SceneObject& robot = s.scene.CreateObject("robot");
     robot.GetTransform().SetLocalPosition({0, 3, 0});
     s.Body(robot, true);
@@ -41,28 +58,23 @@
     EXPECT_EQ(loose.GetComponent<BoxCollider>()->AttachedRigidbody(), &body);
     EXPECT_EQ(loose.CompareTag("EnemyPart"), true);
 
-    s.Step(120);
-    Vec3 p = loose.GetTransform().Position();
-    EXPECT_NEAR(p.x, 1, 0.2f);
-    EXPECT_NEAR(p.y, 0.25f, 0.05f) << "landed on the floor";
+    EXPECT_NEAR(s.HeightAfter(120, loose), 0.25f, kRestTolerance) << "landed on the floor";
+    EXPECT_NEAR(loose.GetTransform().Position().x, 1, 0.2f);
     EXPECT_NEAR(robot.GetTransform().Position().y, 3, 1e-6f) << "the robot stays";
     EXPECT_EQ(s.World().BodyCount(), 2u);
     EXPECT_EQ(s.World().ColliderCount(), 3u);
 }
 
 TEST(MeshCollider, UsesItsOwnPointsAndRebuildsWhenTheyChange) {
-    PhysicsScene s;
-    s.Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    FloorScene s;
     SceneObject& rock = s.scene.CreateObject("rock");
     rock.GetTransform().SetLocalPosition({0, 2, 0});
     auto& mesh = rock.AddComponent<MeshCollider>();
     mesh.SetPoints(CubeCorners(0.5f));
     s.Body(rock);
-    s.Step(80);
-    EXPECT_NEAR(rock.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(s.HeightAfter(80, rock), 0.5f, kRestTolerance);
     mesh.SetPoints(CubeCorners(1.0f));
-    s.Step(80);
-    EXPECT_NEAR(rock.GetTransform().Position().y, 1.0f, 0.05f) << "the bigger hull stands taller";
+    EXPECT_NEAR(s.HeightAfter(80, rock), 1.0f, kRestTolerance) << "the bigger hull stands taller";
 }
 
 }  // namespace rb
